When the random-edit comparison in ModelUpdateTest fails, the trace names only the step number. Finding out what that step did means replaying the generator. The failure should also say which edit was drawn, for which tier, and which tier values both models were made from.

Each pass of the loop opens a trace with "step " and the step number, then draws a tier and an edit straight from `random()`. Neither draw is kept: the tier index disappears inside the `TierAt` call and the edit number inside the `switch` condition. A mismatch reported later in the same pass therefore carries only the step number. To learn whether a tile count, a diameter or a camera turn came before it, someone has to step through every earlier draw in a debugger.

I keep both draws in locals, `index` and `edit`, and put them in the trace. The order matters: the tier is still drawn first and the edit second, with the same remainders, so the generator gives the same sequence of edits as today. I report the edit by its case number, because that leads directly to the branch in the `switch`, while a table of edit names would have to be kept in step with the cases. Case 7 turns the camera and the default changes nothing, so for those the tier is drawn but not used, and a comment says so.

The case number does not tell which height or diameter was picked, so a second trace lists the tiers just before `UpdateModel`. It comes after `SolveAll`, so it shows the values that both `UpdateModel` and `BuildModel` receive, including the `Solved` flag. I list every tier and not just the edited one, because mitered ends depend on the neighbouring tiers. The five inputs stand in the order `MakeAssembly` takes them, and `::testing::Message` prints doubles with enough digits to read back the same value. The list does not show the model as it was before the update, so the step number stays useful.

Take step 37 drawing tier 2 and case 3. Today the trace reads "step 37"; with the new lines it reads "step 37: case 3, tier 2". If case 6 sets `NumTiles` to 2, that tier's line in the second trace starts with "{2, " and probably ends with "Solved 0", which explains why the tier is missing from both models. No check changes, and a passing run prints nothing more. The cost is a short string built on each step, which is small beside a full build.

@@ -173,11 +173,15 @@
     };
     CRecordingUserPrompt prompt;
     for (int step = 0; step < 120; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        Tier& tier = *assembly.TierAt(static_cast<int>(random() % assembly.TierCount()));
+        const int index = static_cast<int>(random() % assembly.TierCount());
+        Tier& tier = *assembly.TierAt(index);
         // The values 0 to 7 pick an edit and 8 falls to default, so about one step in nine updates
         // an unchanged assembly.
-        switch (random() % 9) {
+        const int edit = static_cast<int>(random() % 9);
+        // The tier is drawn on every step, but case 7 and the default leave it alone.
+        SCOPED_TRACE("step " + std::to_string(step) + ": case " + std::to_string(edit) +
+                     ", tier " + std::to_string(index));
+        switch (edit) {
         case 0:
             // The remainder is 0 to 19, which gives 4 to 23 tiles.
             tier.NumTiles = static_cast<double>(4 + random() % 20);
@@ -224,6 +228,15 @@
         // The result is not asserted, unlike at the start: a tier with 2 tiles is refused on
         // purpose.
         SolveAll(assembly);
+        // The tiers both models are made from, with their inputs in the order MakeAssembly takes
+        // them.
+        ::testing::Message tiers;
+        tiers << "tiers after the solve:";
+        for (const Tier& each : assembly.Tiers)
+            tiers << "\n{" << each.NumTiles << ", " << each.Height << ", " << each.TopDiameter
+                  << ", " << each.BottomDiameter << ", " << each.Thickness << "}, Color "
+                  << each.Color << ", Solved " << each.Solved;
+        SCOPED_TRACE(tiers.GetString());
         UpdateModel(*updated, assembly);
         BuildModel(*built, assembly);
         ExpectSameViews(*updated, *built, assembly);
